If memory runs out while a cell's spans are being worked out on its first copy, the cell is still remembered as finished. Later copies then draw only its upper rows and report success. An interrupted search must not be taken for a complete one, so that the next copy draws the whole cell.

The search runs when `!found.known || found.rect != cell`. The present code sets `found.rect` and `found.known = true` and clears `found.spans` before it visits the first row. Every later `push_back` that has to grow `found.spans` can throw `std::bad_alloc`. If one does, the entry already claims to be known for this rectangle but holds only the spans stored so far. The next copy with the same index and rectangle skips the search and uses that partial list.

Take a cell {32, 0, 64, 32} in which each row has one run 20..50, stored as 0..18. Suppose the vector doubles its capacity and the allocation for the 17th span fails. Today the entry keeps 16 spans with `known` true, so the next copy moves rows 0 to 15, leaves out rows 16 to 31 and still answers true. With the new lines the exception leaves `known` false, so the next copy goes through all 32 rows and stores 32 spans.

The smallest remedy is to move the two assignments below the loop and set `known` to false above it. That would still throw away good spans when an index is asked for with another rectangle and the search fails. I prefer to collect into a local vector and hand it over with `std::move` once the loop is done. Nothing after the loop can throw, because moving the vector and assigning a `Rect` and a `bool` allocate nothing. If index 5 is known for {0, 0, 32, 32} and a search for {32, 0, 64, 32} fails, the entry still describes the first rectangle correctly. The cost is one fresh buffer per search, and a search happens only when the cell is unknown or its rectangle differs.

The exception still reaches the caller as it does now, and a search that completes stores the same spans in the same order. The damage matters only if something further up catches the exception and goes on drawing, which still has to be checked; the terrain window keeps its span caches as members, so a bad entry would probably stay for a long time. A test needs an `operator new` that can be told to fail. It should let the first copy throw, then copy again and compare the target with a keyed blit of the same cell. A second case should fail on a changed rectangle and then copy the earlier one correctly.

@@ -7,6 +7,7 @@
 #include "display/surfaces/CellSpans.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/surfaces/BitmapSurface.h"
 #include "platform/draw/KeyRuns.h"
@@ -27,9 +28,10 @@
     }
     Cell& found = m_cells[static_cast<std::size_t>(index)];
     if (!found.known || found.rect != cell) {
-        found.rect = cell;
-        found.known = true;
-        found.spans.clear();
+        // Gathered apart from the cell, which takes them only when every row is done: should
+        // memory run out on the way, the cell keeps what it had, and the next copy searches again
+        // instead of taking the rows found so far for the whole cell.
+        std::vector<Span> spans;
         for (int y = cell.top; y < cell.bottom; ++y) {
             for (const platform::KeyRuns::Run& run : runs->RowRuns(y)) {
                 // A run may start before the cell or end after it: run 20..50 in a cell from 32 to
@@ -37,12 +39,16 @@
                 const int begin = std::max<int>(run.begin, cell.left);
                 const int end = std::min<int>(run.end, cell.right);
                 if (begin < end) {
-                    found.spans.push_back({static_cast<std::uint16_t>(y - cell.top),
-                                           static_cast<std::uint16_t>(begin - cell.left),
-                                           static_cast<std::uint16_t>(end - cell.left)});
+                    spans.push_back({static_cast<std::uint16_t>(y - cell.top),
+                                     static_cast<std::uint16_t>(begin - cell.left),
+                                     static_cast<std::uint16_t>(end - cell.left)});
                 }
             }
         }
+        // Nothing from here on can throw.
+        found.spans = std::move(spans);
+        found.rect = cell;
+        found.known = true;
     }
     const Rect landed = Rect::FromSize(at, cell.GetSize());
     // A cell wholly inside the clip needs no test per span.
